The scripted peer can be told more than its tests check. A peer can be given its own UUID, a reply for each request type, a fixed error code, and names from which its property block is made. The hand-driven host cannot ask such a peer properly, because it always asks for one UUID and always uses sequence number 2. Please cover these settings, including what another peer learns of a configured UUID and generation, and check that answers carry the sequence number of their request. Other tests depend on these peers, so a setting that is silently ignored would mislead them.

The hand-driven host in `Asker` is the tool with which these tests check what a scripted peer says. Two of its habits are fixed today. `Ask` always puts 0x10000000 into the length word, which is sequence number 2, and `AskBlock` always addresses the properties request to `kPeer`. Both are fine for a default peer, but they limit which peers can be asked anything useful.

`PeerConfig` offers settings that go beyond this. It has an optional `uuid` that replaces the one made from the router's UID, a `replies` map by request type, an optional `errorCode` for error responses, and `deviceName` and `network`, which shape the property block when no literal block is given. I want tests for these settings because other tests build on such peers. If a setting had no effect, those tests would still run, but against a peer other than the one they describe.

The UUID is the clearest case. Suppose a peer is told to be 0x11111111, 0x22222222, 0x33333333, 0x44444444. Under the present `AskBlock`, the request still carries the words 0x00000005, 0x00000001 and two words of all ones as its destination. That is a request for another host, and the expectation just above the new tests says that a peer answers such a request with type 7 and code 2. A test of the told UUID would therefore never get to see the block.

I let the rig remember the UUID of its peer in `peerUuid`, taken from `config.uuid.value_or(kPeer)`. With the told UUID, `AskBlock` then sends the four told words, and without one it sends exactly what it sends now. The member initializer reads `config` before the constructor's body moves it into `AddPeer`, so the value is still intact at that point.

The alternative is a UUID parameter on `AskBlock`. That would make each call repeat what the configuration already says, and it would allow the two to disagree by accident. A member that starts from the configuration is right by default. A test that wants to address the wrong host can still assign `peerUuid`, and the new UUID test does so at its end to check that the old identity is refused.

The sequence number is a quieter gap. A peer that wrote 0x10000000 into every answer would satisfy any expectation of an answer to `Ask`, since the request never carries anything else. I add `sequence` as the last parameter of `Ask`, with 2 as its default, and shift it left by 27. The value 2 shifted by 27 is 0x10000000, so calls that leave it out send the same length word as before.

As an example, a bare UUID request has five data words. Today its length word is always 0x10000005. With sequence number 3 it becomes 0x18000005, and the answer should carry 0x1800000B, because eleven words follow the length word in a UUID answer. With sequence number 0 the two length words are 0x00000005 and 0x0000000B. The test goes through all four values that a two-bit field can hold.

Several tests now expect a UUID answer, so I give that expectation a small helper, `UuidAnswer`, which takes the UUID and the sequence number. The last two words stay 0 and 3, the route on which the request arrives at the peer, since the rig still plugs the cable into the peer's port 3. I build it on `Response`, so that the fixed header words remain in one place.

For `replies`, I choose a peer that ignores type 15, refuses type 17 and says nothing special about type 12. Asking all three shows that the map works by type and that a type without an entry is answered truthfully. The refused type is asked twice with `errorCode` set to 4, because error codes otherwise run 0, 1, 2 and so on. Two identical answers of type 7 with code 4 show that the configured code stays put. I write the types as casts of their numbers, as the rest of these tests speak of packet types by number.

The generated block needs more than one request, since a response carries at most 45 words. `AskWholeBlock` asks again from the offset that it has reached until it holds as many words as the upper half of word 16 announces. In an answer the block words begin at index 18, after three leading words, four header words, the type, two UUIDs, the total with its offset, and the generation. If an answer is missing, is a refusal or carries no block words, the helper returns an empty vector, so it cannot loop forever on a peer that stops serving.

The block test compares the words read over the cable with what the peer itself holds. That comparison alone could pass with a block that ignores the configuration. I therefore also look for the text `DESKTOP1`, which is 0x4445534B, 0x544F5031 and a closing zero, and for the first word 0x55584401. Searching for the text rather than fixing its position avoids tying the test to the order of the properties. This needs `std::search`, hence the `<algorithm>` header.

The `network` flag says whether the directory of network services is in the block. I do not want to fix the exact size of the generated block, because that depends on which other properties the peer lists. It is enough that the block with the directory is longer than the one without it. Both variants go through the same checks, and the assertion that the block is not empty keeps the size comparison from passing on an unanswered request.

Finally, the configured identity matters in the other direction, when a peer discovers another one. In a couple where P is told its UUID and generation 7, Q should hold exactly these as `hostUuid` and `hostGeneration`, along with P's block. P should hold what Q's uid 2 makes, which is 2, 0 and two words of all ones, and the default generation 1. I check both ends, because otherwise a value leaking from one side to the other could go unnoticed.

I leave the error log out of this couple test. The model probably compares the UUIDs in some packets with the one that the router's UID makes, so a told UUID may well count as a complaint there, and that question is separate from what the peers learn. All the expectations rest on the documented meaning of the settings and on the answer layouts already used in these tests, so the peer itself should need no change.

@@ -2,6 +2,8 @@
 // lanes in both roles.
 // Method: a host by hand that asks literal packets, and peers that talk to each other; no driver anywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/peer/property_block.h"
 #include "sim/peer/scripted_peer.h"
@@ -18,6 +20,8 @@
 // shape for small uids.
 constexpr Uuid kHost{0x89ABCD01, 0x01234567, 0xFFFFFFFF, 0xFFFFFFFF};  // of model H1
 constexpr Uuid kPeer{0x00000005, 0x00000001, 0xFFFFFFFF, 0xFFFFFFFF};
+// That no uid makes: for peers whose configuration names a UUID.
+constexpr Uuid kToldUuid{0x11111111, 0x22222222, 0x33333333, 0x44444444};
 
 // Copies a named model and gives it another uid. The result of FindModel is dereferenced as it is,
 // so the name must exist.
@@ -29,8 +33,10 @@
 
 // H1:1, managed by hand, and a peer at the other end of its cable.
 struct Asker : Rig {
-  // The peer's model gets uid 0x100000005, so its UUID is kPeer.
-  explicit Asker(PeerConfig config) : Rig("H1"), model(HostModel(0x100000005)) {
+  // The peer's model gets uid 0x100000005, so its UUID is kPeer unless the configuration says
+  // another one.
+  explicit Asker(PeerConfig config)
+      : Rig("H1"), model(HostModel(0x100000005)), peerUuid(config.uuid.value_or(kPeer)) {
     config.name = "peer";
     // A one-lane peer gets a model with a single lane width to match.
     if (config.lanes == 1) model.laneWidths = 1;
@@ -42,9 +48,9 @@
     Run(20 * kMs);
     RepostCompleted();
   }
-  // The words of the answer to a discovery request of this type with sequence number 2; none when none came within
-  // `within`.
-  Words Ask(unsigned type, const Words& payload = {}, platform::Time within = 50 * kMs) {
+  // The words of the answer to a discovery request of this type with this sequence number, 0 to 3; none when none came
+  // within `within`.
+  Words Ask(unsigned type, const Words& payload = {}, platform::Time within = 50 * kMs, unsigned sequence = 2) {
     // Only log entries added after this point are searched, so answers to earlier asks are not
     // returned again.
     const std::size_t before = log().entries().size();
@@ -52,10 +58,9 @@
     // them.
     Words data{0x0ED738B6, 0xBB40FF42, 0xE290C297, 0x07FFB2C0, type};
     data.insert(data.end(), payload.begin(), payload.end());
-    // The low bits of the length word count the words in data, so a bare type makes 5. The
-    // 0x10000000 above them is what the comment calls sequence number 2; the sequence number test
-    // shows 0x18000000 as a different one.
-    Send(Pdf::InterDomainRequest, 1, 0x10000000 | static_cast<std::uint32_t>(data.size()), data);
+    // The low bits of the length word count the words in data, so a bare type makes 5. The sequence
+    // number stands above them from bit 27 on: 2 makes 0x10000000 and 3 makes 0x18000000.
+    Send(Pdf::InterDomainRequest, 1, (sequence << 27) | static_cast<std::uint32_t>(data.size()), data);
     Run(within);
     RepostCompleted();
     for (std::size_t i = before; i < log().entries().size(); ++i) {
@@ -69,10 +74,25 @@
   }
   Words AskBlock(std::uint32_t offset) {
     // Builds a type 3 request from the host UUID, the peer UUID and the offset, nine words in all.
-    return Ask(3, {kHost[0], kHost[1], kHost[2], kHost[3], kPeer[0], kPeer[1], kPeer[2], kPeer[3], offset});
+    return Ask(3, {kHost[0], kHost[1], kHost[2], kHost[3], peerUuid[0], peerUuid[1], peerUuid[2], peerUuid[3], offset});
+  }
+  // The peer's block, asked for piece by piece; empty when a piece did not come.
+  Words AskWholeBlock() {
+    Words block;
+    std::size_t total = 0;
+    do {
+      const Words answer = AskBlock(static_cast<std::uint32_t>(block.size()));
+      // Word 16 has the total in its upper half, word 17 is the generation, and the piece follows.
+      // A refusal is shorter than that.
+      if (answer.size() <= 18) return {};
+      total = answer[16] >> 16;
+      block.insert(block.end(), answer.begin() + 18, answer.end());
+    } while (block.size() < total);
+    return block;
   }
 
   RouterModel model;
+  Uuid peerUuid;  // that AskBlock asks for
 };
 
 PeerConfig Passive() {
@@ -166,6 +186,67 @@
   EXPECT_EQ(rig.Ask(3, Words(9, 1)), Response(0x10000006, {7, 2})) << "for another host";
 }
 
+// What a peer with this UUID answers to a UUID request that came in through its adapter 3.
+Words UuidAnswer(const Uuid& uuid, unsigned sequence = 2) {
+  return Response((sequence << 27) | 11, {2, uuid[0], uuid[1], uuid[2], uuid[3], 0, 3});
+}
+
+TEST(Peer, AnswersWithTheSequenceNumberOfTheRequest) {
+  Asker rig(Passive());
+  for (unsigned sequence = 0; sequence < 4; ++sequence) {
+    EXPECT_EQ(rig.Ask(12, {}, 50 * kMs, sequence), UuidAnswer(kPeer, sequence)) << sequence;
+  }
+}
+
+TEST(Peer, GoesByTheUuidThatItWasTold) {
+  PeerConfig config = Passive();
+  config.uuid = kToldUuid;
+  config.block = {1, 2, 3, 4};
+  Asker rig(config);
+  EXPECT_EQ(rig.Ask(12), UuidAnswer(kToldUuid));
+  // The whole block fits one piece, so the length is 4 + 11 + 4 = 19 (0x13). The generation is the
+  // default of 1.
+  Words piece{4, kToldUuid[0], kToldUuid[1], kToldUuid[2], kToldUuid[3], kHost[0], kHost[1], kHost[2], kHost[3]};
+  for (std::uint32_t word : {0x00040000, 1, 1, 2, 3, 4}) piece.push_back(word);
+  EXPECT_EQ(rig.AskBlock(0), Response(0x10000013, piece));
+  // The UUID that its uid makes is now that of another host.
+  rig.peerUuid = kPeer;
+  EXPECT_EQ(rig.AskBlock(0), Response(0x10000006, {7, 2}));
+}
+
+TEST(Peer, RepliesToEachTypeAsItWasTold) {
+  PeerConfig config = Passive();
+  config.replies[static_cast<DiscoveryType>(15)] = PeerReply::Silent;
+  config.replies[static_cast<DiscoveryType>(17)] = PeerReply::Error;
+  config.errorCode = 4;
+  Asker rig(config);
+  EXPECT_EQ(rig.Ask(15), Words{});
+  // A code that was told does not count up from one refusal to the next.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(rig.Ask(17, {0x0C03}), Response(0x10000006, {7, 4})) << time;
+  }
+  EXPECT_EQ(rig.Ask(12), UuidAnswer(kPeer)) << "a type of which nothing was said";
+}
+
+TEST(Peer, ServesTheBlockThatIsMadeOfItsNames) {
+  // "DESKTOP1" and its closing zero.
+  const Words name{0x4445534B, 0x544F5031, 0};
+  PeerConfig config = Passive();
+  config.deviceName = "DESKTOP1";
+  std::size_t sizes[2] = {};
+  for (const bool network : {false, true}) {
+    config.network = network;
+    Asker rig(config);
+    const Words block = rig.AskWholeBlock();
+    ASSERT_FALSE(block.empty()) << network;
+    EXPECT_EQ(block, rig.fabric.peer("peer")->block()) << network;
+    EXPECT_EQ(block[0], 0x55584401u) << network;
+    EXPECT_TRUE(std::search(block.begin(), block.end(), name.begin(), name.end()) != block.end()) << network;
+    sizes[network ? 1 : 0] = block.size();
+  }
+  EXPECT_LT(sizes[0], sizes[1]) << "the directory of network services takes room";
+}
+
 TEST(Peer, LiesAsItWasTold) {
   struct Case {
     const char* what;
@@ -377,6 +458,21 @@
   }
 }
 
+TEST(PeerCouple, LearnsTheUuidAndTheGenerationThatTheOtherWasTold) {
+  PeerConfig told = PeerThatIs("good");
+  told.uuid = kToldUuid;
+  told.generation = 7;
+  Couple rig(told, PeerThatIs("good"));
+  rig.Run(15000 * kMs);
+  EXPECT_EQ(rig.Steps(), "known known");
+  EXPECT_EQ(rig.Of("Q").hostUuid(), kToldUuid);
+  EXPECT_EQ(rig.Of("Q").hostGeneration(), 7u);
+  EXPECT_EQ(rig.Of("Q").hostBlock(), rig.fabric.peer("P")->block());
+  // Q was told neither, so P learns what Q's uid makes and the default generation.
+  EXPECT_EQ(rig.Of("P").hostUuid(), (Uuid{2, 0, ~0u, ~0u}));
+  EXPECT_EQ(rig.Of("P").hostGeneration(), 1u);
+}
+
 TEST(PeerCouple, WhatBecomesOfOddOnes) {
   struct Case {
     const char *first, *second;  // the first has the lower UUID
